A class-name list can say which handler kind a class gets, but not which skin section it should use. Setting a section takes event code, and speed buttons take theirs from flatness alone. Let a list entry be written as `ClassName=Section`, so that windowed controls and speed buttons of that class are skinned with that section. The provider's events should see it first. A section passed explicitly to `AddNewItem` still wins, while the entry's section beats `DefaultSection`. Plain entries keep working as they do now, and forms and frames take no section from the lists.

The class-name lists are the declarative half of this adapter: naming a class in one of them is enough to have its controls skinned, and the number of the list picks the handler kind. `AdapterListIndex` does that lookup by comparing `list->Get(j)` with the class name as a whole and returning `i`. An entry therefore carries exactly one fact, the kind, and there is nowhere to put the second thing a user often wants to say about a class, which is its skin section.

The section comes from elsewhere today. The two-argument `AddNewItem` copies its `SkinSection` parameter into `params.SkinSection` and then asks the events. The one-argument overload passes `DefaultSection`, and the comment there says that the walks bypass it. The walks probably pass an empty section, because they have nothing better to give. That leaves an event handler that tests the class of each control, which is code written for something the lists could simply state.

Speed buttons are more rigid still. `params.SkinSection` starts as `SPEEDBUTTON`, the events are asked, and then the section is set from `GetFlat()` whatever the events proposed. A toolbar button class that wants its own look cannot get it here at all, neither through a list nor through an event.

I let an entry take the form `ClassName=Section`. `TStrings` already understands name and value pairs, so `Names(j)` and `ValueFromIndex(j)` do the splitting and I write no parser of my own. A class name cannot contain an equals sign, so no entry that matches a class today can be read differently afterwards. The new form also matches nothing at present, so nobody can be relying on it.

Take list 2 holding `TMyEdit=ALPHAEDIT` and a control of class `TMyEdit`. Under the present lines the comparison is between `TMyEdit=ALPHAEDIT` and `TMyEdit`, it fails, and if no other list names the class the result is -1, so the control counts as unlisted. Under the new lines the whole-text comparison fails too, but `Names(j)` gives `TMyEdit`, and the lookup answers kind 2 with section `ALPHAEDIT`. With a plain `TMyEdit` in the same place, both versions answer 2, and the new one adds an empty section.

`AdapterListIndex` is declared for other units and returns an `int`, so its signature has to stay. I move the search into a file-local `FindClassEntry` that returns the kind together with the section, and `AdapterListIndex` becomes a one-line call that keeps only the kind. Writing a second search just for sections would be the alternative, but then the two loops could drift apart, and a class might take its kind from one entry and its section from another. With one search, both always come from the same entry.

The order of the search is kept as well. Lists are tried from index 0 upwards, the provider's own lists still replace the manager's when `OwnThirdLists` is set, and within a list the first entry that names the class wins, with or without a section. If list 2 has the plain name and list 5 has the name with a section, the answer is 2 and no section. That is deliberate: borrowing a section from a list whose kind is not used would be surprising.

Precedence among the sources of a section needs a decision. A non-empty argument to the two-argument overload is the most specific statement, since the caller names that very control, so it beats the list. `DefaultSection` is a blanket value for everything added through the one-argument overload, so an entry about one class should beat it. For that reason the one-argument overload looks the class up first and falls back to `DefaultSection` only when the entry gives nothing. With `DefaultSection` set to `PANEL` and the entry above, a `TMyEdit` added that way gets `ALPHAEDIT`, whereas a class with a plain entry still gets `PANEL`.

The events keep the last word for windowed controls. The section from the list goes into `params.SkinSection` before `AskEvents` runs, so a handler sees it and may replace it or refuse the control. Filling it in after the events would hide it from them, and it could not be told apart from a section that a handler had cleared on purpose.

For speed buttons I put the entry's section in two places: in what the events are shown, and in what is finally set on `SkinData`. Without an entry section, the events still see `SPEEDBUTTON` and the flat test still chooses between `SPEEDBUTTON_SMALL` and `SPEEDBUTTON`. I leave alone the rule that the events' proposal is not used for buttons, because changing it could alter the look of programs whose handlers already assign something there without effect. So a flat button whose class is listed as `TMyButton=TOOLBUTTON` ends with `TOOLBUTTON` instead of `SPEEDBUTTON_SMALL`, and the comment above that line has to say so.

`IsControlSupported` also asks the events about speed buttons, and there they currently receive a `params` whose section nobody has filled in. Since the lookup happens right there, I pass the entry's section along, so that a handler judging by section gets the same value in that question and in the later one from `AddNewItem`. For a plain entry the section is still empty at that point, as it is today.

Forms and frames also pass through the two-argument overload, but they are not chosen through the lists. An entry naming one should not quietly change its section, so `ListedSection` returns an empty string for them. It does the same for a null control, because the one-argument overload now looks at the class before the guards in the other overload run.

Some inputs at the edges are worth stating. `TMyEdit=` has an empty value and behaves like the plain name. Spaces around the equals sign are not trimmed, so `TMyEdit = ALPHAEDIT` does not name `TMyEdit`. The separator is the list's own `NameValueSeparator`, which is an equals sign unless somebody changes it. It still has to be checked whether other units search these lists by whole text, because such code would not recognise an entry with a section.

A test should pin that `AdapterListIndex` gives the same number for `TMyEdit` and `TMyEdit=ALPHAEDIT` in the same list, and -1 for a class that only shares a prefix with the entry. With an `OnSkinItem` handler that records its section argument, it should check the precedence: the entry's section over `DefaultSection`, and an explicit argument over both. For speed buttons, the section held by the item's `SkinData` should be checked for a flat button with an entry section and for one with a plain entry. A last case should list a frame class with a section and confirm that the handler still sees an empty one.

@@ -38,12 +38,19 @@
     return dynamic_cast<const TCustomForm*>(Control) || dynamic_cast<const TCustomFrame*>(Control);
 }
 
-} // namespace
+// What the class-name lists say about a class: the index of the list that names it, -1 when none
+// does, and the skin section written with the name, empty when the entry is the name alone.
+struct TacClassEntry {
+    int Kind = -1;
+    String Section;
+};
 
 // The provider's own lists replace the manager's rather than add to them: with OwnThirdLists set,
 // a class missing there gives -1 even when the manager names it. The lowest index wins, so a class
 // named in lists 2 and 5 yields 2, and DoHook passes that index to the maker as the handler kind.
-int AdapterListIndex(TsSkinProvider* Provider, TsSkinManager* Manager, const String& ClassName)
+// An entry is either "ClassName" or "ClassName=Section". Kind and section always come from the same
+// entry: a section given in list 5 is not used when list 2 names the class without one.
+TacClassEntry FindClassEntry(TsSkinProvider* Provider, TsSkinManager* Manager, const String& ClassName)
 {
     const bool own = Provider && Provider->OwnThirdLists;
     for (int i = 0; i < ThirdPartyKindCount; ++i) {
@@ -56,11 +63,31 @@
             list = Manager->ThirdLists(i);
         if (!list)
             continue;
-        for (int j = 0; j < list->Count(); ++j)
+        for (int j = 0; j < list->Count(); ++j) {
             if (list->Get(j) == ClassName)
-                return i;
-    }
-    return -1;
+                return {i, String()};
+            if (list->Names(j) == ClassName)
+                return {i, list->ValueFromIndex(j)};
+        }
+    }
+    return {};
+}
+
+// The section that the lists give with the control's class, empty for none. Forms and frames are
+// not chosen through the lists, so an entry that names one has no say in its section either.
+String ListedSection(TsSkinProvider* Provider, TsSkinManager* Manager, TControl* Control)
+{
+    if (!Control || IsFormOrFrame(Control))
+        return String();
+    return FindClassEntry(Provider, Manager, Control->ClassName()).Section;
+}
+
+} // namespace
+
+// Only the kind: callers that also need the section use FindClassEntry.
+int AdapterListIndex(TsSkinProvider* Provider, TsSkinManager* Manager, const String& ClassName)
+{
+    return FindClassEntry(Provider, Manager, ClassName).Kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +286,12 @@
         } else if (dynamic_cast<TSpeedButton*>(control)) {
             // The index serves only as a yes or no here: all speed buttons share the one handler
             // kind in SpeedButtonHandlerKind.
-            if (AdapterListIndex(Provider, Manager(), control->ClassName()) < 0)
+            const TacClassEntry entry = FindClassEntry(Provider, Manager(), control->ClassName());
+            if (entry.Kind < 0)
                 return false;
+            // A section from the lists is shown to the events here as well as in AddNewItem, so
+            // that they judge the button by the same section both times.
+            params.SkinSection = entry.Section;
         } else
             return false;
         // Permission from the events is not enough: UseSkinFontColor must also be set once they
@@ -277,8 +308,10 @@
 void TacCtrlAdapter::AddNewItem(TWinControl* Ctrl)
 {
     // DefaultSection reaches only controls added through this overload; the walks call the
-    // two-argument one directly.
-    AddNewItem(Ctrl, DefaultSection);
+    // two-argument one directly. It is meant for any control, so a section that the class lists
+    // give for this very class goes before it.
+    const String classSection = ListedSection(Provider, Manager(), Ctrl);
+    AddNewItem(Ctrl, classSection.empty() ? DefaultSection : classSection);
 }
 
 // Sorts the control by kind: a frame goes to the maker, a form gets a provider, anything else an
@@ -291,7 +324,9 @@
     if (Ctrl->HandleAllocated() && HasSkinHandler(Ctrl->GetHandle()))
         return;
     TacSkinParams params;
-    params.SkinSection = SkinSection;
+    // A section named by the caller wins over the one from the class lists. Either is set before
+    // the events are asked, so they see it and may still replace it.
+    params.SkinSection = SkinSection.empty() ? ListedSection(Provider, Manager(), Ctrl) : SkinSection;
     if (!AskEvents(Ctrl, params))
         return;
     if (auto* frame = dynamic_cast<TCustomFrame*>(Ctrl)) {
@@ -351,7 +386,8 @@
     if (Ctrl->Perform(SkinCommandMessage, SkinCommandWParam(SKC_QUERY_HANDLED), 0) == 1)
         return;
     TacSkinParams params;
-    params.SkinSection = L"SPEEDBUTTON";
+    const String classSection = ListedSection(Provider, Manager(), Ctrl);
+    params.SkinSection = classSection.empty() ? String(L"SPEEDBUTTON") : classSection;
     if (!AskEvents(Ctrl, params))
         return;
     const int index = GraphIndexOf(Ctrl);
@@ -366,8 +402,12 @@
     // the maker. They are renewed for a listed button too, even when its handler is kept.
     if (Provider->FCommonData && Provider->FCommonData->FSkinManager)
         item->SkinData->FSkinManager = Provider->FCommonData->FSkinManager;
-    // The look follows the button's flatness whatever the events proposed.
-    item->SkinData->SetSkinSection(Ctrl->GetFlat() ? L"SPEEDBUTTON_SMALL" : L"SPEEDBUTTON");
+    // A section from the class lists decides the look; without one it follows the button's
+    // flatness. What the events proposed is not used in either case.
+    if (!classSection.empty())
+        item->SkinData->SetSkinSection(classSection);
+    else
+        item->SkinData->SetSkinSection(Ctrl->GetFlat() ? L"SPEEDBUTTON_SMALL" : L"SPEEDBUTTON");
     if (!fresh) {
         if (item->HandlerDestroyed()) {
             FreeAndNil(item->Handler);
